The combat preview takes only one picture of the fight, 1.6 seconds of scene time after the walking picture. That shows one instant: a strike that lands earlier, or a health bar on its way down, can't be seen. Let whoever runs the tool ask, after the seed, for up to 48 pictures spread evenly over that stretch, numbered in order, with the player's health printed for each. A count that is not a whole number from 1 to 48 should give the usage text and exit code 2. Without a count, the pictures and printed results must stay as they are.

After the walking picture, the program calls `run(1.6)`, takes `shot("2-striking")` and prints the player's health once. Everything between those two pictures is simulated but never drawn. A fight is a sequence of strikes, so a single instant may show one in progress, or just the pause after it. The only way to look at another moment today is to change the 1.6 in the source and rebuild, which is awkward for a tool meant to be run by hand.

I want an optional third argument, `fight_shots`, after the seed. The arguments are already positional, with `seed` read from `argv[2]` when it is present, so another positional argument fits better than introducing a flag parser for one number. The cost is that someone who wants a series has to spell out the seed, and the bracketing in the usage text says so. I also considered always writing several pictures, but that would change the set of files for everyone who runs the tool the present way.

The stretch itself stays at 1.6 seconds, and the count only divides it. The last picture of a series should show the same moment as the single picture does now, so that the two can be compared. Calling `run(1.6 / n)` n times would not guarantee that. `run` computes its end from the current time and ticks until it is reached, so each call can overshoot by part of a tick, and the next call would start from the overshot time. I therefore need a variant that takes an absolute end time. `run` can be expressed through it with the same comparison and the same sum, so its other uses tick exactly as before.

Each stop is then the start of the fight plus 1.6 times `i / fightShots`. I do the division first, because for the last picture it gives exactly 1.0 and the target becomes exactly the start plus 1.6. With a count of 4, the stops lie 0.4, 0.8, 1.2 and 1.6 seconds after the walking picture, and the files end in `2-striking-01.png` to `2-striking-04.png`. Under the present code, the same command line ignores the 4 and writes only `2-striking.png`. With no count, or with 1, the loop runs once to 1.6 seconds and keeps the unnumbered name.

The upper bound comes from the tick length. At 1/60 second per tick, 1.6 seconds is about 96 ticks, so 48 pictures are about two ticks apart. Far more than that would start writing the same state twice. Two digits are also enough for every number in that range, so a directory listing sorts the pictures in the order they were taken.

The count needs stricter parsing than the seed. `std::strtoull` turns a mistyped seed into some number and the run is still useful, whereas a mistyped count would quietly produce the wrong set of pictures. `std::strtol` with an end pointer lets me reject `4x` through the leftover character, while `abc` and an empty string both give 0 and fail the lower bound. 0, -3 and 49 fail on range. All of these should stop before the renderer is created, with the usage text and exit code 2. The comment on exit codes has to say this, because it currently ties code 2 to a missing prefix alone.

For a series, I print the player's health next to each picture's name just before the picture is taken. No tick happens in between, so the number belongs to the state being drawn. The closing `player health` line stays in every case, and a run without a count prints only what it prints today. The usage text does change for a missing prefix too, since it now describes the extra argument.

This is not a test, so a check is a matter of running it by hand. With the same seed, a run without a count and a run with 4 should end on the same `player health` value, and `2-striking.png` should match `2-striking-04.png`, provided that gathering a frame does not itself alter the scene, which is probably so but worth confirming. Counts of 48 and 49 pin down the upper bound, and `4x` pins down the parsing.

@@ -2,7 +2,10 @@
 // writes pictures: the objective's enemy under its arrow, enemies walking up
 // to the player, a fight. Not a test: run it by hand.
 //
-//     combat_preview out_prefix [seed]
+//     combat_preview out_prefix [seed [fight_shots]]
+//
+// With fight_shots above 1 the fight comes as that many numbered pictures,
+// evenly spread, the last at the moment of the single one.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +26,33 @@
 #include "game/combat/enemy_tutorial.h"
 #include "game/shell/ui_manager.h"
 
+// Scene time from the walking picture to the last one of the fight.
+constexpr double kFightSeconds = 1.6;
+// At this many the pictures of the fight are about two ticks apart.
+constexpr int kMaxFightShots = 48;
+
 // Time is simulated in fixed ticks of 1/60 second, so the waits below count scene time, not real
-// time. Exit code 2 means a missing prefix, 1 that the loaded scene lacks something the run needs.
+// time. Exit code 2 means a missing prefix or a bad fight_shots, 1 that the loaded scene lacks
+// something the run needs.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: combat_preview out_prefix [seed]\n");
+    auto usage = [] {
+        std::fprintf(stderr,
+                     "usage: combat_preview out_prefix [seed [fight_shots]]\n"
+                     "  fight_shots: pictures of the fight, 1 to %d (default 1)\n",
+                     kMaxFightShots);
         return 2;
-    }
+    };
+    if (argc < 2) return usage();
     const std::string prefix = argv[1];
     const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    int fightShots = 1;
+    if (argc > 3) {
+        char* rest = nullptr;
+        const long count = std::strtol(argv[3], &rest, 10);
+        // Text without a number reads as 0, which the range refuses.
+        if (*rest != '\0' || count < 1 || count > kMaxFightShots) return usage();
+        fightShots = static_cast<int>(count);
+    }
     eng::OffscreenRenderer offscreen;
     eng::Scene scene(seed);
     scene.log().setQuiet(true);
@@ -53,10 +74,10 @@
         app::gatherFrame(scene, frame);
         eng::writePng(prefix + name + ".png", offscreen.render(frame));
     };
-    auto run = [&](double seconds) {
-        const double end = scene.time().time + seconds;
+    auto runUntil = [&](double end) {
         while (scene.time().time < end) scene.tick(dt);
     };
+    auto run = [&](double seconds) { runUntil(scene.time().time + seconds); };
     // At most 600 ticks, ten seconds of scene time, so a start that never reaches play cannot hang
     // here.
     for (int i = 0; i < 600 && !game::UiManager::IsPlaying(); ++i) scene.tick(dt);
@@ -117,8 +138,18 @@
     const eng::vec3 wp = w->transform().position();
     std::printf("player at %.1f %.1f %.1f\n", wp.x, wp.y, wp.z);
     shot("1-walking");
-    run(1.6);
-    shot("2-striking");
+    // Every stop counts from the same start, so the overshoot of a tick does not add up and the
+    // last picture falls on the same tick whatever the count.
+    const double fightStart = scene.time().time;
+    for (int i = 1; i <= fightShots; ++i) {
+        runUntil(fightStart + kFightSeconds * (static_cast<double>(i) / fightShots));
+        std::string name = "2-striking";
+        if (fightShots > 1) {
+            name += (i < 10 ? "-0" : "-") + std::to_string(i);
+            std::printf("%s: player health %.0f\n", name.c_str(), w->health);
+        }
+        shot(name);
+    }
     std::printf("player health %.0f\n", w->health);
     return 0;
 }
